The test for preset commands issued before the first list is in checks too little. After a save it looks at the path, the id and the preset count, but not at the stored values, so a save that answers true and writes nothing would pass. Refusals in that same window are not tested at all. The test should check that a save or rename leaves the right values in the file and in the list. It should also cover a bad name, a taken name and an unknown id, each refused with its reason and without touching the library's files.

The window at issue is the time between starting the first background scan and taking its list. A restored project knows its preset only by unique id then, so a command has to find the file on disk without help from the list. The table of cases runs save, rename and delete in that window, with the scan held at the folder whose path ends in "/Category 7".

The weak spot is what the test accepts as success. After the command it reads the expected file and compares the unique id with that of `stored`. Once the scan is released it compares the item's path and the number of presets. None of these checks looks at the parameter values, although changing the values is the whole point of a save.

A concrete case shows the gap. The library files are written with the value 0.001 times the preset's number, so preset 13 holds 0.013 for "gain", while `changed` holds 0.625. Suppose `savePreset` returned true and wrote nothing. The file would still be readable, it would still carry the id of `stored`, its path would be unchanged and the count would be 40. Every present check would pass with 0.013 on disk.

With the values compared, the same faulty save gives a map with "gain" at 0.013 against an expected map with "gain" at 0.625, and the test fails. For a correct save both maps hold 0.625. The value is stored as a 64-bit double, so exact comparison is right and no tolerance is needed.

Each case therefore needs to say what the preset should hold afterwards. I give `Case` a pointer to the expected record: `&changed` for the save, `&stored` for the rename and `nullptr` for the delete, where no record is left to compare. The rename benefits too, because a rename must carry the old values along with the id, so 0.013 has to turn up under the new name.

I could call `ZvGenericPreset::equals`, but it is the wrong tool here. It compares only those values that the other record also holds, so a file with no values at all would count as equal. `valuesOf` copies all values into a map, and comparing two maps also notices a missing or an extra entry. The helper comes with the test headers already in use.

The same comparison belongs after the scan is taken. The folder may have been read before the command ran, because the order in which a directory is listed is not fixed. A list that kept the earlier record would show the right path and the wrong values. Asking the manager for the record through `getPreset(locator)` covers that. I do it after the path check, so the test does not use `item` again after another call into the manager.

The check on the old file can also be stricter. At present only the delete case asks whether `file` is gone. For a rename, an old file left behind would be noticed only indirectly, through the count of 40. Comparing `fs::exists(file)` with `c.expectedFile == file` states the rule for all three commands: the file stays after a save, and is gone after a rename or a delete. The delete case keeps its check, because its expected path is empty and so never equals `file`.

The second half of the need is refusals. The manager has a `Failure` value for each reason, and the server interface promises that a refused command touches no file. Before the first list is in, this matters more than usual, because the command works from its own look at the disk. A wrong answer there could overwrite a neighbouring preset or create a file for an id that nobody has.

I choose cases whose reason follows directly from the documented meaning of the values. Renaming to "Sub/Renamed" cannot name one folder entry, so it expects `Failure::name`. Renaming preset 13 to "Preset 23" expects `Failure::nameTaken`: with 40 presets spread over ten folders by number, both 13 and 23 lie in "Category 3". Saving, renaming and deleting with the id of a freshly made record expect `Failure::missing`, because that id is in no file of the library.

To show that nothing was touched I use `filesBelow`, which records bytes, modification time and inode for every file under a root, temporary files included. I take it once before the loop and compare after each refusal and again after the scan. The second comparison is fair, because all 40 files already carry an id and the scan has no id to write. Since no case changes the library, one library can serve the whole table, and a change made by one case would show in that case.

Both tests need a manager whose first scan is held, and the present setup has a subtle order of destruction: the iterators must be released before the manager ends its scan, or an early assertion would leave it waiting on the hold limit. I do not want that written twice, so it moves into a small struct, `HeldFirstScan`. Its destructor body calls `held.release()` first, then `manager` goes, then `held`, because members are destroyed in reverse order. That is the same order the local `Release` object gives now.

`start` sets the folder to hold at, sets the roots, starts the scan and returns what `waitUntilHeld` answers. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests assert on the result, and the check that `hasScanned()` is still false stays in the test body, so no precondition is lost.

After a refusal the test should also pin down that the scan still ends normally. It releases the scan, waits within `kHeldLimit`, and expects 40 presets with preset 13 at its old path. I leave out any claim about whether the scan runs an extra pass, since that is probably an internal matter of the manager. The opening comment of the file gains the refused commands, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// Preset commands while a background scan runs: before the first list is in, and a rescan asked for during the
-// scan's last pass.
+// Preset commands while a background scan runs: before the first list is in (carried out or refused), and a rescan
+// asked for during the scan's last pass.
 
 #include "presets/ZvGenericPresetManager.h"
 #include "presets/library/ZvPresetScanSeam.h"
@@ -22,6 +22,24 @@
 namespace
 {
 constexpr auto kHeldLimit = std::chrono::seconds(120);
+
+// A manager whose first scan is held halfway. The scan is released before the manager ends it, also when an
+// assertion leaves early.
+struct HeldFirstScan
+{
+    WatchedIterators held; // outlives the manager that lists through it
+    ZvGenericPresetManager manager{ held.factory() };
+
+    ~HeldFirstScan() { held.release(); }
+    // False when the scan did not reach the held folder in time.
+    bool start(const fs::path& factoryRoot, const fs::path& userRoot)
+    {
+        held.holdAt = "/Category 7";
+        manager.setRootPaths(factoryRoot, userRoot);
+        manager.startRescan();
+        return held.waitUntilHeld();
+    }
+};
 
 class CommandsDuringScan : public ::testing::Test
 {
@@ -51,13 +69,15 @@
         const char* command;
         std::function<bool(ZvGenericPresetManager&, const SettingLocator&)> run;
         fs::path expectedFile; // empty: the file went to the trash
+        const ZvGenericPreset* expectedContent; // whose values the preset then holds; null with an empty file
     };
     ZvGenericPreset changed = makeRecord(0.625);
     const Case cases[] = {
-        { "save", [&](ZvGenericPresetManager& m, const SettingLocator& l) { return m.savePreset(l, changed); }, file },
+        { "save", [&](ZvGenericPresetManager& m, const SettingLocator& l) { return m.savePreset(l, changed); }, file,
+          &changed },
         { "rename", [](ZvGenericPresetManager& m, const SettingLocator& l) { return m.renamePreset(l, "Renamed"); },
-          folder / "Renamed.zvpreset" },
-        { "delete", [](ZvGenericPresetManager& m, const SettingLocator& l) { return m.deletePreset(l); }, {} },
+          folder / "Renamed.zvpreset", &stored },
+        { "delete", [](ZvGenericPresetManager& m, const SettingLocator& l) { return m.deletePreset(l); }, {}, nullptr },
     };
     for (const Case& c : cases)
     {
@@ -66,39 +86,80 @@
         fs::remove_all(user);
         LibraryFiles{ 40, 0, 0 }.write(user);
         ASSERT_TRUE(stored.writeToFile(file));
-        WatchedIterators held;
-        held.holdAt = "/Category 7";
-        ZvGenericPresetManager m(held.factory());
-        // Released before the manager ends its scan, also when an assertion leaves early.
-        struct Release
-        {
-            WatchedIterators& h;
-            ~Release() { h.release(); }
-        } releaseHeld{ held };
-        m.setRootPaths(temp.path() / "factory", user);
-        m.startRescan();
-        ASSERT_TRUE(held.waitUntilHeld());
+        HeldFirstScan first;
+        ZvGenericPresetManager& m = first.manager;
+        ASSERT_TRUE(first.start(temp.path() / "factory", user));
         ASSERT_FALSE(m.hasScanned());
 
         EXPECT_TRUE(c.run(m, locator)) << "failure " << int(m.getLastFailure());
         EXPECT_EQ(m.getLastFailure(), ZvGenericPresetManager::Failure::none);
-        if (c.expectedFile.empty())
-            EXPECT_FALSE(fs::exists(file));
-        else
+        EXPECT_EQ(fs::exists(file), c.expectedFile == file) << "the old file stays after a save alone";
+        if (!c.expectedFile.empty())
         {
             ZvGenericPreset now;
             EXPECT_TRUE(now.readFromFile(c.expectedFile));
             EXPECT_EQ(now.getUID(), stored.getUID()) << "the preset keeps its id";
-        }
-        held.release();
+            EXPECT_EQ(valuesOf(now), valuesOf(*c.expectedContent)) << "the file's values";
+        }
+        first.held.release();
         ASSERT_TRUE(m.waitForScan(kHeldLimit));
         const ZvPresetItem* item = m.findItem(locator);
         EXPECT_EQ(item == nullptr, c.expectedFile.empty());
         if (item != nullptr)
         {
             EXPECT_EQ(item->getPath(), c.expectedFile.string());
+            const ZvGenericPreset* listed = m.getPreset(locator);
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(valuesOf(*listed), valuesOf(*c.expectedContent)) << "the list's values";
         }
         EXPECT_EQ(m.getNumPresets(), 40 - (c.expectedFile.empty() ? 1 : 0));
+    }
+}
+
+// A command refused before the first list is in says why and touches no file, and the scan ends as usual.
+TEST_F(CommandsDuringScan, ACommandRefusedBeforeTheFirstListLeavesTheFilesAlone)
+{
+    using Manager = ZvGenericPresetManager;
+    const fs::path file = user / "Category 3" / "Preset 13.zvpreset";
+    ZvGenericPreset stored;
+    ASSERT_TRUE(stored.readFromFile(file));
+    const SettingLocator known = SettingLocator::fromUID(stored.getUID());
+    const ZvGenericPreset stranger = makeRecord(0.625); // its id is in no file
+    const SettingLocator unknown = SettingLocator::fromUID(stranger.getUID());
+    struct Case
+    {
+        const char* command;
+        std::function<bool(Manager&)> run;
+        Manager::Failure expectedFailure;
+    };
+    const Case cases[] = {
+        { "rename to a path", [&](Manager& m) { return m.renamePreset(known, "Sub/Renamed"); }, Manager::Failure::name },
+        { "rename to a taken name", [&](Manager& m) { return m.renamePreset(known, "Preset 23"); },
+          Manager::Failure::nameTaken },
+        { "save, unknown id", [&](Manager& m) { return m.savePreset(unknown, stranger); }, Manager::Failure::missing },
+        { "rename, unknown id", [&](Manager& m) { return m.renamePreset(unknown, "Renamed"); },
+          Manager::Failure::missing },
+        { "delete, unknown id", [&](Manager& m) { return m.deletePreset(unknown); }, Manager::Failure::missing },
+    };
+    const auto before = filesBelow(user);
+    ASSERT_EQ(before.size(), 40u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        HeldFirstScan first;
+        ASSERT_TRUE(first.start(temp.path() / "factory", user));
+        ASSERT_FALSE(first.manager.hasScanned());
+
+        EXPECT_FALSE(c.run(first.manager));
+        EXPECT_EQ(first.manager.getLastFailure(), c.expectedFailure);
+        EXPECT_TRUE(filesBelow(user) == before) << "the refused command touched a file";
+        first.held.release();
+        ASSERT_TRUE(first.manager.waitForScan(kHeldLimit));
+        EXPECT_EQ(first.manager.getNumPresets(), 40);
+        const ZvPresetItem* item = first.manager.findItem(known);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getPath(), file.string());
+        EXPECT_TRUE(filesBelow(user) == before) << "the scan touched a file";
     }
 }
 
